When a registry file holds damaged entries, `setValue` can write to the wrong place. Hex data that ends in a backslash with nothing after it absorbs the next header or entry, so a new value can land under the following key, and the absorbed entry can no longer be found. An entry with unreadable data is not replaced but joined by a second one of the same name.

Cut-off hex data should end before the next header, entry, or `#` or `;` line. Setting a value should leave one entry of that name in its key, and a new value should not directly follow cut-off data.

`setValue` should replace the value of a given name or add it to the key it is given. That holds while every entry in the key's body can be read. It breaks in two ways when an entry is damaged, and both come from how `parseValue` reports such an entry and how `setValue` uses the report.

The first cause is the continuation loop for hex data. While `data` ends in a backslash and another line exists, the loop takes that line, whatever it holds. Its only bound is `m_lines.size()`, the end of the whole file. If the data is cut off and the backslash is the last thing left of it, the next line may be a key header or an entry of its own, and the loop absorbs it just the same.

Take four lines: `[A] 100`, then `"x"=hex:01,\`, then `[B] 200`, then `"n"="1"`. Setting `y` to the string `v` in key `A` starts at line 1. The loop joins the header to the data, which becomes `hex:01,[B] 200`, and `parsed.end` becomes 3. The piece `[B] 200` is no hex byte, so the entry should come back invalid, but `setValue` still copies `parsed.end` into `insertAt`. The new line therefore goes in at position 3, below `[B] 200`, and `y` belongs to `B` instead of `A`.

The same absorption happens inside one key. If `"y"="old"` directly follows the cut-off `x`, the scan steps over both lines at once, so `y` is never examined on its own. Setting `y` then adds another entry instead of replacing the old one, and a lookup that steps by `parsed.end` misses `y` too. This matters beyond memory: `WineRegistry.cpp` calls `setValue` and serialises the result with `toText`, so a misplaced line probably ends up in the user's prefix.

The second cause is the `parsed.valid` test in `setValue`. With `"x"=dword:zz`, the name is perfectly clear and only the data is unreadable. Setting `x` to `new` skips that entry because it is not valid, and adds `"x"="new"` further down. The key then holds two entries called `x`. The present code also stops at the first readable match, so a later readable duplicate keeps its old data, and another reader that lets the last entry win would see the old value.

For the loop, I stop at a line that begins with `[`, `@`, a double quote, `#` or `;`. Hex data cannot begin with any of these characters, so well-formed continuation lines, which are indented or start with a digit, are joined as before. Passing the section's end into `parseValue` would be the obvious alternative, but it would protect only the header and not a neighbouring entry, and it would change a signature that the header declares. A blank line is still joined as it is today, because data that ends that way can currently be read and I have no reason to make it unreadable.

When the loop stops early, the backslash stays at the end of `data`. This is deliberate: the lone backslash is not a hex byte, so the cut-off entry should still be reported as invalid rather than as a shorter but apparently sound value. The same thing already happens today when the backslash sits on the last line of the file, so the two situations now agree.

For the second cause, `setValue` has to recognise an entry by name without asking whether its data is readable. I cannot simply drop the `valid` test, since a blank or `#time` line also comes back with an empty name and would then match the default value. So I move the reading of the name into a helper, `valueName`, which returns nothing unless the line has `@` or a closed quoted name followed directly by `=`. `parseValue` uses the same helper, so the two functions cannot disagree about what an entry is.

`setValue` then walks the whole body and takes out each entry of the name, remembering where the first one stood. The new lines go to that position, so a key with a single readable entry keeps its order exactly as now. Because removal shortens the body, I track the boundary in a local `bodyEnd`; `section->end` is out of date after the first removal and would let the scan run into the next key. The `section` pointer itself stays usable, since `reindex` runs only at the end.

One more detail concerns adding. If the last entry of the body is cut off, placing the new value right after it would leave a fresh line behind a trailing backslash, and Wine could probably take it for the rest of the data. So `insertAt` does not advance past an entry whose last line ends in a backslash. In the first example, `insertAt` stays at 1 and the file reads `[A] 100`, `"y"="v"`, `"x"=hex:01,\`, `[B] 200`, `"n"="1"`. Setting `x` instead replaces the cut-off line itself, and `B` is untouched.

With `"x"=dword:zz` followed by `"x"="old"`, setting `x` to `new` currently replaces the second line and keeps the first. With the new scan, both are taken out and `"x"="new"` stands where the `dword:zz` line was. Entries under other names, damaged or not, remain as they are, because only a matching name leads to removal.

A test should compare the full `toText` output for these inputs, since a lookup alone would not show a leftover entry or a line under the wrong key. It should cover a cut-off value before a header, one before another entry, a damaged entry that gets set, and a readable duplicate. Two more cases guard the surroundings: setting the default value in a key with a `#time` line must leave that line alone, and replacing a sound hex value that spans several lines must still take all of its continuation lines with it.

@@ -3,9 +3,9 @@
  * every "[...]" header into a KeySection that spans the lines up to the next header, and builds a
  * case-folded index over those sections. Lookups find a section through that index, then let
  * parseValue walk its value lines, which may run over several physical lines. Edits render a value
- * with formatValue, splice the lines into m_lines and call reindex again, because every stored
- * line number after the edit has shifted. fromText must run before any lookup, since it is what
- * builds the first index.
+ * with formatValue, splice the lines into m_lines in place of every entry of that name, and call
+ * reindex again, because every stored line number after the edit has shifted. fromText must run
+ * before any lookup, since it is what builds the first index.
  */
 #include "platform/RegistryFile.h"
 
@@ -55,6 +55,31 @@
         text.append(QChar(char16_t(quint8(data.at(i)) | (quint8(data.at(i + 1)) << 8))));
     }
     return text;
+}
+
+// True for a line that begins something of its own: a key header, a value, or a "#" or ";" line.
+// Hex data cannot begin with any of these characters, so such a line never continues it.
+bool startsOwnEntry(const QString& line) {
+    return !line.isEmpty() && QStringLiteral("[@\"#;").contains(line.at(0));
+}
+
+// Reads the name of a value line, which is "@" or a quoted name followed directly by "=", and sets
+// dataAt past the "=". The name is empty for "@"; a line of any other form yields nullopt. Whether
+// the data can be read plays no part here.
+std::optional<QString> valueName(const QString& line, qsizetype* dataAt) {
+    QString name;
+    if (line.startsWith(QLatin1Char('@'))) {
+        *dataAt = 1;
+    } else if (line.startsWith(QLatin1Char('"'))) {
+        name = RegistryFile::unescape(line, 1, QLatin1Char('"'), dataAt);
+    } else {
+        return std::nullopt;
+    }
+    if (*dataAt < 0 || *dataAt >= line.size() || line.at(*dataAt) != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    ++*dataAt;
+    return name;
 }
 
 // Empty pieces are skipped, so a trailing comma or empty text is accepted, and empty text yields
@@ -323,21 +348,13 @@
     ParsedValue parsed;
     parsed.end = lineNo + 1;
     const QString& line = m_lines.at(lineNo);
-    qsizetype at = 0;
-    if (line.startsWith(QLatin1Char('@'))) {
-        at = 1;
-    } else if (line.startsWith(QLatin1Char('"'))) {
-        parsed.value.name = unescape(line, 1, QLatin1Char('"'), &at);
-        if (at < 0) {
-            return parsed;
-        }
-    } else {
+    qsizetype dataAt = 0;
+    const std::optional<QString> name = valueName(line, &dataAt);
+    if (!name) {
         return parsed;
     }
-    if (at >= line.size() || line.at(at) != QLatin1Char('=')) {
-        return parsed;
-    }
-    QString data = line.mid(at + 1);
+    parsed.value.name = *name;
+    QString data = line.mid(dataAt);
 
     auto stringData = [&](qsizetype from, quint32 type) {
         qsizetype end = -1;
@@ -370,8 +387,10 @@
             parsed.valid = true;
         }
     } else if (data.startsWith(QLatin1String("hex"))) {
-        // Long data continues on the next lines after a trailing backslash.
-        while (data.endsWith(QLatin1Char('\\')) && parsed.end < m_lines.size()) {
+        // Long data continues on the next lines after a trailing backslash. When the data was cut
+        // off there, the backslash is left in place, which makes the value invalid.
+        while (data.endsWith(QLatin1Char('\\')) && parsed.end < m_lines.size() &&
+               !startsOwnEntry(m_lines.at(parsed.end))) {
             data.chop(1);
             data += m_lines.at(parsed.end).trimmed();
             ++parsed.end;
@@ -465,8 +484,9 @@
 }
 
 // A new key is appended after a blank separator line, with a header that carries modifiedSecs. An
-// existing value is replaced in place; otherwise the value is added to the key's body. Each path
-// ends in reindex because the lines have moved.
+// existing value is replaced in place, even if its data cannot be read, and any further entries of
+// its name are removed; otherwise the value is added to the key's body. Each path ends in reindex
+// because the lines have moved.
 void RegistryFile::setValue(const QString& key, const RegistryValue& value, qint64 modifiedSecs) {
     const QStringList formatted = formatValue(value);
     const KeySection* section = findKey(key);
@@ -482,24 +502,33 @@
         return;
     }
     // insertAt follows the end of the last non-blank line, so blank lines that separate this key
-    // from the next header stay below the new value.
+    // from the next header stay below the new value. It does not move past an entry that still ends
+    // in a backslash, since the new value could be taken for the rest of that cut-off data.
     qsizetype insertAt = section->header + 1;
-    for (qsizetype i = section->header + 1; i < section->end;) {
-        const ParsedValue parsed = parseValue(i);
-        if (parsed.valid && parsed.value.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            // Removes the old value with all of its continuation lines and puts the new lines in
-            // the same place, so the order of values is kept.
-            m_lines.remove(i, parsed.end - i);
-            for (qsizetype k = 0; k < formatted.size(); ++k) {
-                m_lines.insert(i + k, formatted.at(k));
+    qsizetype replaceAt = -1;
+    qsizetype bodyEnd = section->end;
+    for (qsizetype i = section->header + 1; i < bodyEnd;) {
+        const qsizetype next = parseValue(i).end;
+        qsizetype dataAt = 0;
+        const std::optional<QString> name = valueName(m_lines.at(i), &dataAt);
+        if (name && name->compare(value.name, Qt::CaseInsensitive) == 0) {
+            // Removes the old value with all of its continuation lines. The new lines go where the
+            // first such entry stood, so the order of values is kept.
+            m_lines.remove(i, next - i);
+            bodyEnd -= next - i;
+            if (replaceAt < 0) {
+                replaceAt = i;
             }
-            reindex();
-            return;
-        }
-        if (!m_lines.at(i).trimmed().isEmpty()) {
-            insertAt = parsed.end;
-        }
-        i = parsed.end;
+            continue;
+        }
+        if (!m_lines.at(i).trimmed().isEmpty() &&
+            !m_lines.at(next - 1).endsWith(QLatin1Char('\\'))) {
+            insertAt = next;
+        }
+        i = next;
+    }
+    if (replaceAt >= 0) {
+        insertAt = replaceAt;
     }
     for (qsizetype k = 0; k < formatted.size(); ++k) {
         m_lines.insert(insertAt + k, formatted.at(k));
